The product code's parity is worked out one byte column at a time. Its speed therefore depends on how well the compiler vectorises byte loops, and the last step does a table lookup for every column, which hardly vectorises at all. This arithmetic is done for every sector whose parity we compute, so it should be cheap in any build. I want the parity arithmetic to handle several columns per step in plain portable C++, independent of byte order. The parity bytes must stay exactly the same, and so must the function's interface.

The parity code keeps two running values per column, `sum` and `weighted`, in arrays of `uint8_t`. For each line, `add` walks over all `columns` entries, xors the byte into both values and multiplies `weighted` by alpha. That multiplication is a shift plus a conditional xor with 0x1D, done on a single byte. Everything is correct, but each step handles one column only unless the optimiser finds a wider form.

Whether it does depends on the compiler and its settings. A good vectoriser will probably turn `add` into vector code, while a less optimised build will run it byte by byte. `finish` is worse off, because it reads `quotients` with an index computed from the data, and a lookup like that rarely becomes vector code. The parity should not need a good vectoriser to be reasonably cheap.

The field arithmetic itself suggests the remedy. Addition is xor, which never crosses a byte boundary, and multiplication by alpha can be written so that it does not either. Eight field elements therefore fit into one `uint64_t`, and one ordinary integer operation serves eight columns. I prefer this to platform intrinsics, which would need a separate path per architecture and a fallback as well, and the fallback would be much the same as this code.

For `timesAlpha` on a word, I first pick out the top bit of every byte with `(values >> 7) & everyByte`, then mask those bits off before shifting left by one. Multiplying the picked bits by 0x1D puts 0x1D into exactly those bytes that had their top bit set. Each product is at most 0x1D, so nothing carries into the next byte. Take the two lowest bytes 0x01 and 0x80, that is the word 0x8001. The result is 0x1D02, which holds 0x02 and 0x1D, the same two values that the present function gives one at a time.

The division by alpha + 1 needs a new form, because a 256-entry table cannot be indexed with eight bytes at once. Division by a constant is multiplication by its inverse, and the inverse of 3 in this field is 0xF4: doubling 0xF4 gives 0xF5 after reduction, and 0xF5 xor 0xF4 is 1. So `overAlphaPlusOne` multiplies by 0xF4 with Horner's rule over the bits of that constant, using only `timesAlpha` and xor. This takes more operations per word than one lookup takes per byte, but `finish` runs once per set of code words while `add` runs once per line, so the cost should be small. The table and its generator then have no purpose and can go.

A bare constant such as 0xF4 deserves a proof next to it. The present table is built by multiplying every value by 3, so it cannot disagree with `timesAlpha`. I want to keep that assurance, so a `static_assert` divides each of the 256 byte values, repeated in all eight bytes of a word, and multiplies the result back by alpha + 1. A wrong constant, or a carry between the bytes in these words, then stops the build instead of corrupting parity.

The widths are not multiples of eight. The parity is 172 bytes of P and 104 of Q, in two lines each, so the two instances of `CodeWords` have 86 and 52 columns. I round the number of words up, which gives 11 and 7. `add` copies exactly `columns` bytes into a zeroed line, so it never reads past the end of its input and the spare bytes stay zero throughout. `finish` copies exactly `columns` bytes out of each result, so the spare bytes never reach the output.

Byte order does not matter. `memcpy` places the bytes in the word in whatever order the machine uses, every operation treats all eight bytes alike, and `memcpy` puts them back in the same order. Using `memcpy` also settles alignment: the lines for Q start at an offset that changes with the column, so I cannot assume that the pointer passed to `add` is aligned for a `uint64_t`.

Once the arithmetic lives in words, the buffers in `errorCorrectionParity` are only storage. They can hold `std::byte`, as the function's own parameters do, and `add` and `finish` can take `std::byte` pointers. As a result the Q parity no longer needs the temporary array `q`: `finish` can write both halves straight into the span, at 172 and at 172 + 52. The data is copied into `words` at the start, and `parity` is written only after all the reading is done, so the order of reads and writes stays safe.

A small case shows that the values agree. Suppose one column receives a single line with the byte 0x01. Today `sum` is 0x01 and `weighted` is 0x02, so the table is read at 0x01 xor 0x04, which is 0x05, and gives 0x03. The second parity byte is then 0x02. In the new form 0x05 times 0xF4 is also 0x03, and the xor with `sum` again gives 0x02.

The reduction path is worth checking too. With the byte 0x80 instead, `weighted` becomes 0x1D and the value to divide is 0x80 xor 0x3A, or 0xBA. Both forms give 0x9D as the first parity byte and 0x1D as the second. If these two bytes sit in neighbouring columns, the new code works out both results within the same word, and neither affects the other.

Callers notice nothing: the signature, the layout of the 276 bytes and their values are the same, and the error detection code is not involved. A test should compare the parity of a varied sector with a plain byte-by-byte reference, because that covers the last, partly filled word as well as the full ones. An all-zero sector should give all-zero parity, and bytes of 0x80 and above in adjacent columns would reveal any carry between them.

@@ -1,4 +1,4 @@
-// The codes of data sectors, by table for the one and many columns at a time for the other.
+// The codes of data sectors, by table for the one and eight columns to a machine word for the other.
 #include "sectors/Codes.hpp"
 
 #include <array>
@@ -29,39 +29,62 @@
 }
 constexpr Tables tables = makeTables();
 
-// The product code lives in GF(2^8) over x^8 + x^4 + x^3 + x^2 + 1; its alpha is 2.
-constexpr uint8_t timesAlpha(uint8_t value) {
-    return static_cast<uint8_t>((value << 1) ^ ((value & 0x80) != 0 ? 0x1D : 0));
+// The product code lives in GF(2^8) over x^8 + x^4 + x^3 + x^2 + 1; its alpha is 2. Eight elements share a
+// word, a byte each. Nothing carries from one byte into the next, so the machine's byte order does not matter.
+using Elements = uint64_t;
+constexpr Elements everyByte = 0x0101010101010101;
+
+constexpr Elements timesAlpha(Elements values) {
+    const Elements topBits = (values >> 7) & everyByte;
+    return ((values & (0x7F * everyByte)) << 1) ^ (topBits * 0x1D);
 }
 
-// Quotients by alpha + 1: multiplying by 3 reaches every element once.
-constexpr std::array<uint8_t, 256> makeQuotients() {
-    std::array<uint8_t, 256> quotients{};
-    for (unsigned value = 0; value < 256; ++value)
-        quotients[timesAlpha(static_cast<uint8_t>(value)) ^ value] = static_cast<uint8_t>(value);
+// Quotients by alpha + 1: products with its inverse, 0xF4, by Horner's rule on the bits of that.
+constexpr Elements overAlphaPlusOne(Elements values) {
+    Elements quotients = 0;
+    for (unsigned bit = 0x80; bit != 0; bit >>= 1)
+        quotients = timesAlpha(quotients) ^ ((0xF4 & bit) != 0 ? values : 0);
     return quotients;
 }
-constexpr std::array<uint8_t, 256> quotients = makeQuotients();
+
+constexpr bool everyQuotientIsRight() {
+    for (Elements value = 0; value < 256; ++value) {
+        const Elements quotients = overAlphaPlusOne(value * everyByte);
+        if ((timesAlpha(quotients) ^ quotients) != value * everyByte)
+            return false;
+    }
+    return true;
+}
+static_assert(everyQuotientIsRight());
 
 // Many code words side by side, one byte of each in a line. A line more is Horner's rule on
 //   sum = d0 + d1 + … and weighted = alpha^n d0 + alpha^(n-1) d1 + …;
 // the two parity bytes p, q make both check sums zero: p + q = sum, alpha p + q = alpha weighted.
 template <size_t columns>
 struct CodeWords {
-    std::array<uint8_t, columns> sum{};
-    std::array<uint8_t, columns> weighted{};
+    // The last word may have bytes to spare; they stay zero and are never copied out.
+    static constexpr size_t blocks = (columns + sizeof(Elements) - 1) / sizeof(Elements);
+    using Line = std::array<Elements, blocks>;
 
-    void add(const uint8_t* line) noexcept {
-        for (size_t at = 0; at < columns; ++at) {
-            sum[at] = static_cast<uint8_t>(sum[at] ^ line[at]);
-            weighted[at] = timesAlpha(static_cast<uint8_t>(weighted[at] ^ line[at]));
+    Line sum{};
+    Line weighted{};
+
+    void add(const std::byte* bytes) noexcept {
+        Line line{};
+        std::memcpy(line.data(), bytes, columns);
+        for (size_t at = 0; at < blocks; ++at) {
+            sum[at] ^= line[at];
+            weighted[at] = timesAlpha(weighted[at] ^ line[at]);
         }
     }
-    void finish(uint8_t* first, uint8_t* second) const noexcept {
-        for (size_t at = 0; at < columns; ++at) {
-            first[at] = quotients[sum[at] ^ timesAlpha(weighted[at])];
-            second[at] = static_cast<uint8_t>(sum[at] ^ first[at]);
+    void finish(std::byte* first, std::byte* second) const noexcept {
+        Line p, q;
+        for (size_t at = 0; at < blocks; ++at) {
+            p[at] = overAlphaPlusOne(sum[at] ^ timesAlpha(weighted[at]));
+            q[at] = sum[at] ^ p[at];
         }
+        std::memcpy(first, p.data(), columns);
+        std::memcpy(second, q.data(), columns);
     }
 };
 
@@ -88,7 +111,7 @@
 
 void errorCorrectionParity(std::span<const std::byte, parityDataBytes> data,
                            std::span<std::byte, parityBytes> parity) noexcept {
-    std::array<uint8_t, rows * rowBytes> words;
+    std::array<std::byte, rows * rowBytes> words;
     std::memcpy(words.data(), data.data(), parityDataBytes);
 
     CodeWords<rowBytes> columns;
@@ -100,17 +123,16 @@
     // 26th. A column written twice over, one after the other, has all 26 diagonals' bytes in one line.
     CodeWords<diagonalBytes> diagonals;
     for (size_t column = 0; column < wordsInRow; ++column) {
-        std::array<uint8_t, 2 * diagonalBytes> line;
+        std::array<std::byte, 2 * diagonalBytes> line;
         for (size_t row = 0; row < rows; ++row)
             std::memcpy(&line[2 * row], &words[row * rowBytes + 2 * column], 2);
         std::memcpy(&line[diagonalBytes], line.data(), diagonalBytes);
         diagonals.add(&line[2 * (column % rows)]);
     }
-    std::array<uint8_t, 2 * diagonalBytes> q;
-    diagonals.finish(q.data(), &q[diagonalBytes]);
 
     std::memcpy(parity.data(), &words[dataRows * rowBytes], 2 * rowBytes);
-    std::memcpy(parity.data() + 2 * rowBytes, q.data(), q.size());
+    std::byte* const q = parity.data() + 2 * rowBytes;
+    diagonals.finish(q, q + diagonalBytes);
 }
 
 } // namespace engine
